When one guideline line holds several "since" rules, as in "drone: Racer since 2024-03-01, vtx: analog since 2024-06-01", only one of them takes effect, and it can take the date that belongs to the other. A labelled drone or VTX rule that follows an already dated rule on the same line should count separately, with its own date. Otherwise records keep or lose the wrong device.

`parse_rules` ends a piece only at a semicolon, a carriage return or a line feed, and it calls `parse_rule` once for each piece. That call returns at most one `OwnershipRule`, so two rules joined by a comma or by "and" can never both reach the list. The survivor is also unreliable. `parse_rule` receives the text of both rules, and the date lookup probably searches that whole text, not just the part after the matching label.

Take "drone: Racer since 2024-03-01, vtx: analog since 2024-06-01". The present loop treats it as one piece and produces one rule. Since the VTX label is probably tried first, I expect an analog rule dated 2024-03-01: the drone rule is gone and the VTX rule starts three months early. With the new code the same line gives two clauses, "drone: Racer since 2024-03-01, " and "vtx: analog since 2024-06-01", and each is parsed on its own. The reverse mix is probably wrong today as well: in "vtx: analog since March 2024, drone: Racer since 2024-06-01", a lookup that prefers full dates would give analog the June date.

Adding the comma to the separators in `find_first_of` is the obvious shortcut, but I reject it. It would cut "only since 2024-03-01, vtx: analog" into a date without a device and a device without a date, and it would do nothing for rules joined by "and". Instead, `split_clauses` cuts before a labelled rule, and only when the text since the previous cut already contains a date. `labelled_rule_regex` requires the word "since" after the name, so the label in that example does not match and the line stays whole. A line with a single labelled rule at its start also stays whole, because the text before the match is empty and has no date.

The cut position comes from subtracting `piece.data()` from `match.data()`. `find_all` returns string views, which should point into the subject it was given, so the subtraction is sound. The duplicate check moves inside the clause loop, so a rule repeated within one line is still stored once. One result changes on purpose: in "drone: Racer since 2024-03-01, vtx: analog since then", the second clause has no readable date and gives no rule, where today the analog rule could borrow the March date. I prefer dropping an undated rule to guessing its start.

Tests should go through `apply_ownership_rules`, because the splitting is internal. With a video dated 2024-05-10, the first example should clear an analog `vtx_type` and keep the drone name Racer, while the second should clear Racer and keep analog. A third case should check that "only since 2024-06-01, vtx: analog" still clears analog, which guards against cutting too eagerly.

@@ -33,6 +33,15 @@
     static const Regex re = Regex::compile_or_abort(
         R"((?i)\bdrone\b\s*[:=]?\s*([A-Za-z0-9 _-]+?)\s+(?:only\s+)?since(?:\s+on)?\b)",
         "valid explicit drone ownership regex");
+    return re;
+}
+
+// Finds a labelled rule of either kind, in the forms the two patterns above accept. The "since" is
+// part of the match, so a label that merely follows a date is not taken for a rule of its own.
+const Regex& labelled_rule_regex() {
+    static const Regex re = Regex::compile_or_abort(
+        R"((?i)\b(?:vtx\b\s*[:=]|drone\b\s*[:=]?)\s*[a-z0-9 _-]+?\s+(?:only\s+)?since\b)",
+        "valid labelled ownership rule regex");
     return re;
 }
 
@@ -127,6 +136,24 @@
     auto key = canonical_vtx_from_text(piece);
     if (!key) return std::nullopt;
     return OwnershipRule{RuleKind::Vtx, std::move(*key), std::move(*since)};
+}
+
+// Cuts a piece before each labelled rule that follows a dated one, so that every rule reads its own
+// date. "drone: Racer since 2024-03-01, vtx: analog since 2024-06-01" gives two clauses.
+std::vector<std::string_view> split_clauses(std::string_view piece) {
+    std::vector<std::string_view> clauses;
+    size_t start = 0;
+    for (std::string_view match : labelled_rule_regex().find_all(piece)) {
+        // The matches are views into the piece, so their addresses give their positions.
+        size_t pos = static_cast<size_t>(match.data() - piece.data());
+        std::string_view before = piece.substr(start, pos - start);
+        // Without a date the text before the label is no rule, and it stays with what follows.
+        if (!parse_ownership_since_date(before)) continue;
+        clauses.push_back(before);
+        start = pos;
+    }
+    clauses.push_back(piece.substr(start));
+    return clauses;
 }
 
 std::vector<OwnershipRule> parse_rules(std::string_view guidelines) {
@@ -141,11 +168,13 @@
         std::string_view piece = trim(guidelines.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) continue;
-        auto rule = parse_rule(piece);
-        if (!rule) continue;
-        bool seen = false;
-        for (const auto& existing : rules) seen = seen || existing == *rule;
-        if (!seen) rules.push_back(std::move(*rule));
+        for (std::string_view clause : split_clauses(piece)) {
+            auto rule = parse_rule(clause);
+            if (!rule) continue;
+            bool seen = false;
+            for (const auto& existing : rules) seen = seen || existing == *rule;
+            if (!seen) rules.push_back(std::move(*rule));
+        }
     }
     return rules;
 }
